The profile-set tests check key lookup and body placement only at a few hand-picked entries. A wrong result for some other entry could pass unnoticed, and a drive would then be given the wrong routine.

Please extend the tests so that every entry is looked up by its own key, has its reported size compared with the size bytes in the index, and has its body's start and length verified. Keys close to a real one, by a single bit or a swap of neighbouring bytes, should also give the right answer. Cover the empty body for index -1, and correct the comment claiming that any changed byte gives -1.

The profile set answers three questions: which entry matches a flash identification, how large that entry's body is, and where the body lies in kBodies. The tests I am looking at answer them mostly by example. KeyComparisonIsExactAndOrdered probes three literal keys that no entry carries, and BodiesLieBackToBackInBodyOrder pins the start of the first bodies and the end of the last one. With kProfileCount at 237, most entries are probably never passed to FindProfileEntry or ProfileEntryBody by these tests.

That matters because a fault need not show up at the ends of the table. The check on the last body does prove that the sizes before it add up, since any error that accumulates would move its end away from kBodiesSize. It proves nothing about an entry in the middle whose own start is wrong without disturbing the later ones, for example the second entry of a run that shares a body. It also says nothing about the length of the span returned for such an entry.

The first gap is the simplest to close. The invariant test already requires every key to be unique, so the first match for an entry's own key has to be that entry. Looking up all the keys in a loop and expecting the loop index therefore follows directly from what is already asserted. I want two small helpers for this, KeyOf and FindKey, because the four separate byte arguments become clumsy once keys are copied and altered. A std::array of four bytes copies by value and has an ordering, so it also works as a map key.

Near misses need more care. The comment above KeyComparisonIsExactAndOrdered says that swapping or changing any one byte gives -1, but that is too strong as a general rule. A key whose last two bytes are equal is unchanged when those bytes are swapped, so the lookup rightly returns its entry. A changed byte can also turn one real key into another real key. The statement holds for the literal keys in that test, so the comment should be limited to them.

For the same reason, the sweep over altered keys cannot simply expect -1. I build a std::map from key bytes to entry number and take the expected answer from it: the mapped entry if the altered key exists, and -1 otherwise. The alternative is to check only that a returned entry really carries the probed key, but that would let a lookup returning -1 too often pass. The map settles both directions and does not rely on the linear scan that FindProfileEntry probably performs.

Take the probe 0xDA, 0xC8, 0x00, 0x01. Today it is one literal line expecting -1. In the sweep, the same kind of key arises by flipping the lowest bit of the last byte of 0xDA, 0xC8, 0x00, 0x00, if an entry has that key, and the map has no entry for the result, so -1 is expected again. The difference is that the sweep does this for all 32 bits of every key and for the three pairs of neighbouring bytes. That makes 35 probes per entry, or 8295 lookups over the whole index. Trying all 255 other values of each byte would cost far more and add little, because single-bit flips already show that every bit of every byte takes part in the comparison.

For sizes, the invariant test bounds what ProfileEntrySize returns, between 314 and 4098, and otherwise checks only that entries sharing a body agree and that the bodies sum to the right total. A value within those bounds can still be wrong for its entry. The index stores the size as two big-endian bytes, so the test can compute sizeBE[0] * 256 + sizeBE[1] and compare. For a body of 314 bytes these are 0x01 and 0x3A, and 256 + 58 gives 314. The existing bounds stay beside the new comparison, because they constrain the table itself rather than the function.

For placement, I add one walk to the end of the back-to-back test. It keeps a running offset and advances it by the previous entry's size whenever the body number changes. Entry 0 is expected at offset 0. Entry 1 has a different body, so it is expected at 314, which agrees with the literal check already in that test. An entry sharing its neighbour's body keeps the same offset. Each span's length is compared with ProfileEntrySize as well. The rule is the one the header documents, but a single running sum differs from a lookup that starts afresh on each call, so a mistake at one entry is reported at that entry.

The comparison uses offsets from kBodies rather than raw pointers. GoogleTest prints a pointer to unsigned char as a bare address when it reports a failure, and an address alone does not show where in kBodies it lies. A number also tells the reader how far off the start is. The entry number goes into the failure message for the same purpose.

The remaining edge is the index range. ProfileEntrySize is tested at -1 and at kProfileCount, while ProfileEntryBody is tested only at kProfileCount. The header promises an empty span for any entry outside the index, so -1 belongs there too. The literal checks all stay, since they pin concrete values that the loops derive from the table. Only tests change, and the three extra standard headers are for std::array, std::map and std::swap.

@@ -2,14 +2,28 @@
 // the body lookup.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "atapi/profile_set.h"
 
 namespace {
 
 using namespace atapi;
+
+using KeyBytes = std::array<std::uint8_t, 4>;
+
+KeyBytes KeyOf(int entry) {
+    const auto& key = profile_data::kIndex[entry].key;
+    return {key[0], key[1], key[2], key[3]};
+}
+
+int FindKey(const KeyBytes& key) {
+    return FindProfileEntry(key[0], key[1], key[2], key[3]);
+}
 
 // Walks the index in entry order and checks that every key is unique, every size lies in
 // 314..4098, and entries share a body only when they are adjacent and equal in size. New bodies
@@ -24,6 +38,8 @@
         EXPECT_TRUE(keys.emplace(key[0], key[1], key[2], key[3]).second) << "duplicate key at entry " << e;
         const int blob = profile_data::kBlob[e];
         const auto size = ProfileEntrySize(e);
+        const auto& sizeBE = profile_data::kIndex[e].sizeBE;
+        EXPECT_EQ(size, sizeBE[0] * 256 + sizeBE[1]) << "size bytes misread at entry " << e;
         EXPECT_GE(size, 314) << e;
         EXPECT_LE(size, 4098) << e;
         // A blob number equal to the previous entry's is a shared body and is not counted again.
@@ -63,15 +79,47 @@
     for (int e = 21; e <= 25; ++e) EXPECT_EQ(profile_data::kBlob[e], 19) << e;
 }
 
-// A key matches only when all four bytes match in order, so swapping or changing any one byte
-// gives -1. Indexes out of range give size 0 and an empty body.
+// The keys are unique, so the first match for an entry's own key is the entry itself.
+TEST(ProfileSet, EveryEntryIsFoundByItsOwnKey) {
+    for (int e = 0; e < kProfileCount; ++e) EXPECT_EQ(FindKey(KeyOf(e)), e);
+}
+
+// A key matches only when all four bytes match in order, so the swapped and changed keys below,
+// which no entry carries, give -1. Indexes out of range give size 0 and an empty body.
 TEST(ProfileSet, KeyComparisonIsExactAndOrdered) {
     EXPECT_EQ(FindProfileEntry(0xDA, 0xC8, 0x00, 0x01), -1);
     EXPECT_EQ(FindProfileEntry(0xC8, 0xDA, 0x00, 0x00), -1);
     EXPECT_EQ(FindProfileEntry(0xBF, 0xD6, 0x01, 0x00), -1);
     EXPECT_EQ(ProfileEntrySize(-1), 0);
     EXPECT_EQ(ProfileEntrySize(kProfileCount), 0);
+    EXPECT_TRUE(ProfileEntryBody(-1).empty());
     EXPECT_TRUE(ProfileEntryBody(kProfileCount).empty());
+}
+
+// Flips each single bit and swaps each pair of neighbouring bytes in every key. The result may be
+// the key of a real entry, so the expected answer comes from a map of the index.
+TEST(ProfileSet, NearbyKeysFindOnlyExactMatches) {
+    std::map<KeyBytes, int> entries;
+    for (int e = 0; e < kProfileCount; ++e) entries.emplace(KeyOf(e), e);
+    const auto expectExact = [&entries](const KeyBytes& key, int from) {
+        const auto it = entries.find(key);
+        EXPECT_EQ(FindKey(key), it == entries.end() ? -1 : it->second) << "key derived from entry " << from;
+    };
+    for (int e = 0; e < kProfileCount; ++e) {
+        const KeyBytes key = KeyOf(e);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                KeyBytes flipped = key;
+                flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1 << bit));
+                expectExact(flipped, e);
+            }
+            if (i > 0) {
+                KeyBytes swapped = key;
+                std::swap(swapped[i - 1], swapped[i]);
+                expectExact(swapped, e);
+            }
+        }
+    }
 }
 
 TEST(ProfileSet, BodiesLieBackToBackInBodyOrder) {
@@ -88,6 +136,14 @@
     // The last body ends exactly at the end of kBodies, so the bodies leave no gap and no trailing
     // bytes.
     EXPECT_EQ(last.data() + last.size(), profile_data::kBodies + profile_data::kBodiesSize);
+    // Every entry in between: the start moves on by the previous size only where the body changes.
+    std::size_t offset = 0;
+    for (int e = 0; e < kProfileCount; ++e) {
+        if (e > 0 && profile_data::kBlob[e] != profile_data::kBlob[e - 1]) offset += ProfileEntrySize(e - 1);
+        const auto body = ProfileEntryBody(e);
+        EXPECT_EQ(static_cast<std::size_t>(body.data() - profile_data::kBodies), offset) << e;
+        EXPECT_EQ(body.size(), ProfileEntrySize(e)) << e;
+    }
 }
 
 }  // namespace
